The PostgreSQL tests judge writes to the person table by numbers: rows affected, change counts and COUNT(*). A statement that hits the right number of rows but stores wrong values, or touches the wrong rows, would pass. Editing through an updatable recordset, the change recorder, failing writes and stored parameter values have no tests against this server. The tests should compare the person rows after updates, deletes, rollbacks and commits seen from a second session, and should cover those four ways of writing. Programs depend on these writes, so a wrong row must show up.

The checks around writes in this test class look at quantities. After the counted changes, the test reads `counts[0].updated` and `counts[0].deleted`, and after the rollback it asks for `SELECT COUNT(*) FROM person` and expects "3". The second session test does the same with "4" before the commit and "2" after it. None of these lines reads a name, a `kuerzel` or a `typ` back from `person`.

A count is a weak witness for a write. Suppose an update reports two rows and sets `typ` to 3 instead of 2. `counts[0].updated` is still 2 and the row count is still 3, so the present lines pass. Under the new lines the table has to read "1:Müller:MÜ:2 2:müller:mü:2 3:Ärztin:ÄR:0 ", and the stray 3 makes that comparison fail with both texts printed.

The second session has the same blind spot. If the delete removed rows 1 and 3 instead of rows 2 and 4, the count after the commit would still be "2". With the new check inside the transaction, the deleting session has to read exactly "1:Müller:MÜ:0 3:Ärztin:ÄR:0 ", while the other session still reads all four seeded rows. After the commit both sessions must give the same text.

For this I want one textual form of a person row, used wherever the table is compared. `PersonText` joins id, name, kuerzel and typ with colons, and `People` reads the table in id order and strings the rows together. The order by id matters, because PostgreSQL stores an updated row as a new version, so an unsorted read could list the same contents in another sequence. The seeded state gets the name `kSeeded`, since several tests need to say that nothing has changed.

A null needs care in that form, because `Variant::ToString` raises error 94 for it. `Cell` therefore writes a dash, and row 4 reads "4:Zahn:-:1 ". I leave `geboren` out of the row text: its text depends on the date format in force, and the place where the date matters is better served by a comparison in the statement itself.

I could have added more `Scalar` calls with a WHERE clause for each expected value. That finds the rows one asks about but says nothing about the others, and a wrongly touched neighbour is exactly the case to catch. Comparing the complete table costs one query on a handful of rows, and the failure message shows what is there.

Updatable recordsets are the first uncovered way of writing. The interface says that `SetValue` changes the current row, that `Update` writes it and that `CancelUpdate` drops what is not yet written. The new test walks the four rows. It checks that the table is untouched between `SetValue` and `Update`, that a null and a number both arrive, that a cancelled name never arrives, and that a later row can still be written after the cancel.

The last row is then deleted through the recordset. Reading a field there must fail with 3021, which the interface promises for a deleted row. The change count is open during the walk, because recordset updates and deletes are documented as counted too, so two updates and one delete on `person` are expected. I do not test exact duplicates here, since `person` has a key and the behaviour without one is a separate question.

Failing writes come next. The insert of ids 7 and 1 is the most telling case: its first row is acceptable and its second repeats an existing key, so a partial write would leave row 7 behind. The other statements give row 3 an id already in use, put 70000 into a smallint and put a text of 21 characters into a varchar of 10. Each must throw an `AppError`, fill `Errors()` and leave the table equal to `kSeeded`.

The same loop pins the life of the error collection. `Errors()` is documented as emptied when the next call starts, and reading the table is such a call, so the collection must be empty afterwards. I keep these failures outside a transaction on purpose. PostgreSQL aborts an open transaction after an error unless someone sets a savepoint, and how the data layer treats that would still have to be checked.

Parameters deserve a test of the stored value. The text "Wer 'Ü' sagt?" holds quotes, an umlaut and a question mark, which are the characters most likely to suffer if a value were pasted into the statement. The serial 29251 is 31 January 1980 counted from 30 December 1899. The test compares it with a date literal and expects two matches, the new row and seeded row 3. I do not pass a null for the date column, because how the driver types such a null is probably a matter of its own.

The change recorder is the richest contract of the four. For an update it promises the rows before and after, for a delete only the rows before, and for an insert only the rows after. In the test, row 3 goes from "3:Ärztin:ÄR:0 " to "3:Ärztin:ÄR:2 ", the delete hands over row 4, and the insert hands over the new row with its generated id 5. The key must be the position of `id` for the update and the insert, because that is how each row is found again.

Two refusals belong beside it. A recorder that throws must stop a delete before it removes anything, which the table comparison shows directly. An update with a FROM list must fail with 3251 and change nothing, so I need a second table for the statement to name. After that an empty recorder ends the recording, and a further delete must reach the table without another entry in `seen`.

The remaining places are small. The rollback test also checks `TransactionLevel` and an empty table inside the transaction, so that the unchanged rows afterwards really prove the rollback. The catalogue test, which so far only sees the name `nr` return, now also checks that the column holds a value in all four rows and that the rest of `person` is as seeded. The existing checks stay as they are, and what is new rests on the interface and on plain PostgreSQL rules.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/ado.h"
 #include "db/connection_string.h"
@@ -16,6 +19,29 @@
 
 using platform::testing::PrivatePostgres;
 using runtime::Variant;
+
+// A value as text; a null, which has no text form, reads "-".
+std::string Cell(const Variant& v) { return v.IsNull() ? std::string("-") : v.ToString(); }
+
+// One row of person as "id:name:kuerzel:typ ". geboren stays out: its text depends on the date
+// format.
+std::string PersonText(const Variant& id, const Variant& name, const Variant& kuerzel,
+                       const Variant& typ) {
+  return Cell(id) + ":" + Cell(name) + ":" + Cell(kuerzel) + ":" + Cell(typ) + " ";
+}
+
+// The rows every test starts with, in the form of PersonText.
+constexpr const char* kSeeded = "1:Müller:MÜ:0 2:müller:mü:1 3:Ärztin:ÄR:0 4:Zahn:-:1 ";
+
+// The number of the AppError that `call` throws, 0 when it throws none.
+std::int32_t ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const runtime::AppError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // Each test gets its own database on one shared server. The database is named t_ plus the test
 // name in lower case. Four rows are seeded and receive ids 1 to 4 from serial.
@@ -51,6 +77,16 @@
     auto rs = cn_->OpenRecordset(sql);
     // An empty result yields Null instead of reading a field past EOF.
     return rs->IsEOF() ? Variant::Null() : rs->Fields(0).Value();
+  }
+
+  // All rows of person as `cn` sees them, in the order of their ids.
+  static std::string People(Connection& cn) {
+    std::string rows;
+    auto rs = cn.OpenRecordset("SELECT id, name, kuerzel, typ FROM person ORDER BY id");
+    for (; !rs->IsEOF(); rs->MoveNext())
+      rows += PersonText(rs->Fields(0).Value(), rs->Fields(1).Value(), rs->Fields(2).Value(),
+                         rs->Fields(3).Value());
+    return rows;
   }
 
   PrivatePostgres* server_ = nullptr;
@@ -107,13 +143,21 @@
   EXPECT_EQ(counts[0].table, "person") << "the name the server keeps, as the file reports it";
   EXPECT_EQ(counts[0].updated, 2);
   EXPECT_EQ(counts[0].deleted, 1);
+  EXPECT_EQ(counts[0].inserted, 0);
+  // Rows 1 and 2 carry the new typ, row 3 is untouched and row 4 is gone.
+  const std::string changed = "1:Müller:MÜ:2 2:müller:mü:2 3:Ärztin:ÄR:0 ";
+  EXPECT_EQ(People(*cn_), changed);
 
   // A rolled back transaction leaves no trace.
   cn_->BeginTrans();
+  EXPECT_EQ(cn_->TransactionLevel(), 1);
   cn_->Execute("DELETE FROM person");
+  EXPECT_EQ(People(*cn_), "");
   cn_->RollbackTrans();
+  EXPECT_EQ(cn_->TransactionLevel(), 0);
   // Of the four seeded rows, one was deleted above and three remain. The rollback keeps all three.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM person").ToString(), "3");
+  EXPECT_EQ(People(*cn_), changed);
 }
 
 TEST_F(PostgresProvider, CatalogueShowsTypesLengthsNullabilityAndIndexes) {
@@ -138,6 +182,42 @@
   // The primary key is reported as an index named PrimaryKey and is listed after the created
   // index.
   EXPECT_EQ(indexes, "person_typ(typ) PrimaryKey(id) ");
+}
+
+TEST_F(PostgresProvider, RecordsetEditsReachTheTableWithUpdateAndDelete) {
+  cn_->BeginChangeCount();
+  auto rs = cn_->OpenRecordset("SELECT id, name, kuerzel, typ FROM person ORDER BY id",
+                               CursorType::Keyset, LockType::Optimistic);
+  EXPECT_EQ(rs->RecordCount(), 4);
+  // Row 1: two fields change together, and not before Update.
+  rs->SetValue("kuerzel", Variant::Null());
+  rs->SetValue("typ", Variant(std::int16_t{5}));
+  EXPECT_EQ(People(*cn_), kSeeded);
+  rs->Update();
+  const std::string first = "1:Müller:-:5 2:müller:mü:1 3:Ärztin:ÄR:0 4:Zahn:-:1 ";
+  EXPECT_EQ(People(*cn_), first);
+  // Row 2: a change that is dropped never arrives, also not when the recordset moves on.
+  rs->MoveNext();
+  rs->SetValue("name", Variant("Verworfen"));
+  rs->CancelUpdate();
+  rs->MoveNext();
+  EXPECT_EQ(People(*cn_), first);
+  // Row 3: the row the recordset stands on now is the one written.
+  rs->SetValue("name", Variant("Ärzte"));
+  rs->Update();
+  EXPECT_EQ(People(*cn_), "1:Müller:-:5 2:müller:mü:1 3:Ärzte:ÄR:0 4:Zahn:-:1 ");
+  // Row 4: once deleted it is no current row any more.
+  rs->MoveNext();
+  rs->Delete();
+  EXPECT_EQ(ErrorOf([&] { rs->Fields("name").Value(); }), 3021);
+  EXPECT_EQ(People(*cn_), "1:Müller:-:5 2:müller:mü:1 3:Ärzte:ÄR:0 ");
+  // The recordset's writes count like those of statements.
+  const auto counts = cn_->EndChangeCount();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].table, "person");
+  EXPECT_EQ(counts[0].updated, 2);
+  EXPECT_EQ(counts[0].deleted, 1);
+  EXPECT_EQ(counts[0].inserted, 0);
 }
 
 TEST_F(PostgresProvider, StreamedResultsOfAnySizeComeWhole) {
@@ -232,6 +312,45 @@
   }
 }
 
+TEST_F(PostgresProvider, AFailingWriteChangesNothingAndFillsTheErrors) {
+  cn_->BeginChangeCount();
+  // In the INSERT the first row would fit and the second repeats an id. The UPDATEs repeat an id,
+  // exceed a smallint and exceed the ten characters of kuerzel.
+  for (const char* sql : {"INSERT INTO person (id, name) VALUES (7, 'Neu'), (1, 'Doppelt')",
+                          "UPDATE person SET id = 1 WHERE id = 3",
+                          "UPDATE person SET typ = 70000",
+                          "UPDATE person SET kuerzel = 'mehr als zehn Zeichen' WHERE id = 4"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(cn_->Execute(sql), runtime::AppError);
+    ASSERT_FALSE(cn_->Errors().empty());
+    EXPECT_FALSE(cn_->Errors()[0].description.empty());
+    EXPECT_EQ(People(*cn_), kSeeded);
+    // Reading the table was the next call, which starts with no errors.
+    EXPECT_TRUE(cn_->Errors().empty());
+  }
+  EXPECT_TRUE(cn_->EndChangeCount().empty());
+}
+
+TEST_F(PostgresProvider, ParametersAreStoredAsGiven) {
+  cn_->BeginChangeCount();
+  // Quotes and a question mark inside a value are text. The date serial 29251 is 31 January 1980.
+  EXPECT_EQ(cn_->Execute("INSERT INTO person (name, kuerzel, geboren, typ) VALUES (?, ?, ?, ?)",
+                         {Variant("Wer 'Ü' sagt?"), Variant::Null(), Variant::Date(29251),
+                          Variant(std::int16_t{3})}),
+            1);
+  EXPECT_EQ(cn_->Execute("UPDATE person SET kuerzel = ? WHERE id = ?", {Variant("Ö"), Variant(4)}),
+            1);
+  const auto counts = cn_->EndChangeCount();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].inserted, 1);
+  EXPECT_EQ(counts[0].updated, 1);
+  EXPECT_EQ(counts[0].deleted, 0);
+  EXPECT_EQ(People(*cn_),
+            "1:Müller:MÜ:0 2:müller:mü:1 3:Ärztin:ÄR:0 4:Zahn:Ö:1 5:Wer 'Ü' sagt?:-:3 ");
+  // The new row shares its date with row 3.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM person WHERE geboren = #1980-01-31#").ToString(), "2");
+}
+
 TEST_F(PostgresProvider, ASecondSessionOpenedLikeTheFirstWorksBesideIt) {
   auto second = std::make_shared<Connection>();
   // OpenLike takes over the first connection's connection string. The differing backend pids show
@@ -249,8 +368,11 @@
   // after it.
   cn_->Execute("DELETE FROM person WHERE typ = 1");
   EXPECT_EQ(value(*second, "SELECT COUNT(*) FROM person"), "4");
+  EXPECT_EQ(People(*second), kSeeded);
+  EXPECT_EQ(People(*cn_), "1:Müller:MÜ:0 3:Ärztin:ÄR:0 ");
   cn_->CommitTrans();
   EXPECT_EQ(value(*second, "SELECT COUNT(*) FROM person"), "2");
+  EXPECT_EQ(People(*second), People(*cn_));
   // Only an open connection can lend its way in.
   second->Close();
   auto third = std::make_shared<Connection>();
@@ -261,6 +383,63 @@
   } catch (const runtime::AppError& e) {
     EXPECT_EQ(e.number, 3704);
   }
+}
+
+TEST_F(PostgresProvider, RecorderGetsTheRowsOfEachWrite) {
+  cn_->Execute("CREATE TABLE raum (id integer)");
+  // Column 3 is geboren, which PersonText leaves out.
+  auto text = [](const std::vector<std::vector<Variant>>& rows) {
+    std::string all;
+    for (const auto& r : rows) all += PersonText(r.at(0), r.at(1), r.at(2), r.at(4));
+    return all;
+  };
+  std::vector<RowChange> seen;
+  auto keep = [&](const RowChange& change) { seen.push_back(change); };
+  cn_->RecordChanges(keep);
+  cn_->Execute("UPDATE person SET typ = 2 WHERE id = 3");
+  cn_->Execute("DELETE FROM person WHERE name = ?", {Variant("Zahn")});
+  cn_->Execute("INSERT INTO person (name, kuerzel, typ) VALUES ('Neu', 'NE', 0)");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const RowChange& change : seen) {
+    EXPECT_EQ(change.table, "person");
+    EXPECT_EQ(change.columns,
+              (std::vector<std::string>{"id", "name", "kuerzel", "geboren", "typ"}));
+  }
+  // The primary key id, column 0, finds the updated and the inserted row again.
+  const std::vector<std::size_t> key = {0};
+  EXPECT_TRUE(seen[0].kind == RowChange::Kind::Update);
+  EXPECT_EQ(text(seen[0].before), "3:Ärztin:ÄR:0 ");
+  EXPECT_EQ(text(seen[0].after), "3:Ärztin:ÄR:2 ");
+  EXPECT_EQ(seen[0].key, key);
+  EXPECT_TRUE(seen[1].kind == RowChange::Kind::Delete);
+  EXPECT_EQ(text(seen[1].before), "4:Zahn:-:1 ");
+  EXPECT_TRUE(seen[1].after.empty());
+  EXPECT_TRUE(seen[2].kind == RowChange::Kind::Insert);
+  EXPECT_TRUE(seen[2].before.empty());
+  EXPECT_EQ(text(seen[2].after), "5:Neu:NE:0 ");
+  EXPECT_EQ(seen[2].key, key);
+  const std::string written = "1:Müller:MÜ:0 2:müller:mü:1 3:Ärztin:ÄR:2 5:Neu:NE:0 ";
+  EXPECT_EQ(People(*cn_), written);
+
+  // A recorder that throws stops the statement before it deletes anything.
+  cn_->RecordChanges(
+      [](const RowChange&) { throw runtime::AppError(runtime::kErrInvalidCall); });
+  EXPECT_THROW(cn_->Execute("DELETE FROM person"), runtime::AppError);
+  EXPECT_EQ(People(*cn_), written);
+
+  // An UPDATE with a FROM list cannot be recorded and is refused.
+  cn_->RecordChanges(keep);
+  EXPECT_EQ(ErrorOf([&] {
+              cn_->Execute("UPDATE person SET typ = 9 FROM raum WHERE raum.id = person.id");
+            }),
+            3251);
+  EXPECT_EQ(People(*cn_), written);
+
+  // Without a recorder the statements run unrecorded.
+  cn_->RecordChanges(nullptr);
+  cn_->Execute("DELETE FROM person WHERE id = 1");
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(People(*cn_), "2:müller:mü:1 3:Ärztin:ÄR:2 5:Neu:NE:0 ");
 }
 
 TEST_F(PostgresProvider, CatalogueFollowsTheConnectionsOwnChanges) {
@@ -284,6 +463,9 @@
   EXPECT_EQ(columns(), "id name kuerzel geboren typ ");
   cn_->RollbackTrans();
   EXPECT_EQ(columns(), "id name kuerzel geboren typ nr ");
+  // The column comes back with its value in all four rows, and the other columns are as seeded.
+  EXPECT_EQ(Scalar("SELECT COUNT(nr) FROM person").ToString(), "4");
+  EXPECT_EQ(People(*cn_), kSeeded);
 }
 
 }  // namespace
